Several Settings tab tests pass on what the window shows without asking what the simulated instrument received. Set READY is judged by its swatch, adding a WiFi network never checks the stored password, Sync Now is judged by its message and log line, and the refused Double Tap change never proves that a write was sent. A broken send could go unnoticed. These tests should also confirm what reached the instrument, and that the other four colours stay as they were. The refused change should be covered for an instrument that answers OK and for one that answers with an error.

The weakness is the same in four tests: they press a control that should talk to the instrument, wait for the exchange to end, and then look only at the window or its state. The window can look right for reasons that have nothing to do with the bytes that were sent. A test whose subject is the sending needs at least one expectation on the receiving side.

The clearest case is `set.READY`. The present test expects `swatch("READY")` to be 0xFFF44336 before `idle()`, and after `idle()` it only takes a screenshot. `InstrumentSettings::writeColour` gives the value its colour at once, so the swatch is correct even if the command never leaves or names the wrong slot. The early swatch check is worth keeping, because immediacy is a property of its own, but it proves nothing about the exchange.

The emulator offers `color(slot)`, which returns the RGB value that it holds, and `kColorSlots`, which lists the five slot words. I record all five colours before the press, replace the entry for "ready" with the picked colour, and compare all five once the exchange is over. Comparing only "ready" would miss a write that also disturbs another slot.

The two sides use different widths, and this matters for the expected number. The picker colour and the swatch are ARGB, so they hold 0xFFF44336, while the emulator's range ends at 0xFFFFFF, so the same red is 0xF44336 there. Suppose the button sent the red to "standby" by mistake. Under the present lines the swatch still reads 0xFFF44336 and the test passes. Under the new lines "standby" no longer matches its recorded value, and "ready" fails as well unless it already held that red.

That last condition needs some care. If the READY slot happened to start at the picked red, the colour comparison would succeed without any write. I therefore also expect that at least one command was logged after `sent`, which the test has just compared with the log's length. I do not pin the text of the colour command, because the stored value is what matters and the argument's format is the protocol's business.

The WiFi test has a similar hole. It types "Camp2" and "pw123", presses `wifiAdd` and checks that both fields are emptied, then reads the network list again. The checks on that list probably concern the names on show, which would leave the password unexamined. If the action handed over the name twice, or cut the password to "pw12", the fields would still be empty and the network would still appear.

The emulator keeps `wifiNetworks()` as pairs of name and password in the order in which they were added. I copy that vector before the press, append the pair "Camp2" and "pw123", and expect the vector to be equal after `idle()`. This pins the password, the position at the end and the fact that the networks already known are untouched. I prefer it to searching for one entry, which would accept a duplicate or a lost network. The comparison goes before the following `getWifi`, so a failure points at the add and not at the read.

For Sync Now, the visible outcome is a message bar that appears after `idle()`. A message can be composed from the local clock alone, so it does not show that the instrument was told anything. The new lines expect exactly one command, `syncdatetime`, after the log's length at the press, and expect `lastClock()` to hold a value. The second expectation matters because the command word is followed by five raw bytes, which the command log does not contain.

The refused Double Tap change is the most misleading of the four. The fault on "eepromwrite 56" keeps the stored value, and the test expects `doubleTap` to stay 0, DISABLED to stay checked and the message to say that ENABLED was not taken. Had the click sent only the read back and no write, the read would return 0 all the same, and the error text would be identical. The present lines cannot tell a refused write from a forgotten one.

I take the expected commands for that click from `kSettingOptionCases`, looking up the case with the setting "double-tap" and the label "ENABLED". Its `write` and `read` fields are already what the test of every option compares with the log. Calling `writeCommandFor` would also give a string, but the product probably builds its command with the same function, so a mistake there would be on both sides of the comparison. I assert that the lookup finds a case before I use it.

The comment above this test says that the answer to a write is not examined, yet the test tries only `WriteRefusal::AnswersOk`. `AnswersError` is the other half of that statement, and the stored value does not change there either, so the outcome should be the same. I run the same checks for both answers in one loop. Since the first pass leaves DISABLED checked, clicking ENABLED is a real choice again in the second pass. Both passes expect the same text, so a message left over from the first could satisfy the second. Calling `actionStarted()` before each click clears it, and I assert that a message exists afterwards.

Reading the log from a mark is needed in more places now. The test of every option and the test of clicks during a running exchange each build the same vector from `log.begin() + static_cast<long>(mark)`. Adding further copies would be awkward, so one small function in the test class returns the lines received since a mark, and those two tests use it too. Their expectations stay as they are: the write and then the read in one, an empty vector in the other.

Nothing in the product has to change, and every existing expectation in these places stays. I rely on the emulator storing what a correct command carries, which is its purpose, but the whole suite still has to be run to confirm it. The Sync Now expectation is deliberately exact: if a later design adds a second command to that button, the test should make someone decide whether that is intended.

@@ -49,6 +49,12 @@
         }
         ADD_FAILURE() << "no option " << label.toStdString();
         return nullptr;
+    }
+    // The command lines the instrument received after its log held mark lines, oldest first. A test
+    // takes the log's length as mark just before the action it checks.
+    std::vector<std::string> commandsSince(std::size_t mark) {
+        const auto& log = device->emulator().commandLog();
+        return std::vector<std::string>(log.begin() + static_cast<long>(mark), log.end());
     }
     // Each swatch holds its colour in the "argb" property, read as an unsigned 32-bit value.
     // Before anything has been read, all five are 0.
@@ -199,11 +205,9 @@
         ASSERT_NE(choice, nullptr);
         QTest::mouseClick(choice, Qt::LeftButton);
         ASSERT_TRUE(idle());
-        const auto& log = device->emulator().commandLog();
         // Exactly two commands are expected: the write carrying the option's own number, then the
         // read that confirms it.
-        EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(mark), log.end()),
-                  (std::vector<std::string>{c.write, c.read}));
+        EXPECT_EQ(commandsSince(mark), (std::vector<std::string>{c.write, c.read}));
         EXPECT_EQ(state->instrumentValues().*setting->field, c.value);
         // In the clicked option's list, only that option is checked.
         for (auto* b : find<QWidget>("radio." + list)->findChildren<QRadioButton*>()) {
@@ -236,10 +240,8 @@
     }
     option("xCompass", "-1")->click();
     ASSERT_TRUE(idle());
-    const auto& log = device->emulator().commandLog();
     // Nothing is logged after mark: neither the four buttons nor the option started a command.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(mark), log.end()),
-              std::vector<std::string>{});
+    EXPECT_EQ(commandsSince(mark), std::vector<std::string>{});
     // No "Error Opening Port" line appears, so no ignored click tried to open the port beside the
     // running exchange.
     EXPECT_EQ(state->cliLog.filter(QStringLiteral("Error Opening Port")).size(), 0);
@@ -259,11 +261,25 @@
     EXPECT_EQ(swatch("READY"), before);
     EXPECT_EQ(device->emulator().commandLog().size(), sent);
 
+    // What the instrument should hold afterwards, by slot word: its present colours, except for
+    // the READY step. It stores RGB, so the picked colour has no alpha byte there.
+    std::map<std::string, std::optional<uint32_t>> expected;
+    for (const std::string_view slot : kColorSlots) {
+        expected[std::string(slot)] = device->emulator().color(slot);
+    }
+    expected["ready"] = 0xF44336u;
+
     click("set.READY");
     // The swatch is checked before idle(), so set.READY copies pickerColor into it at the click,
     // without waiting for the exchange to end.
     EXPECT_EQ(swatch("READY"), 0xFFF44336u);
     ASSERT_TRUE(idle());
+    // The swatch took the colour before the exchange was over, so only the instrument's own
+    // colours tell whether it arrived, and in the right slot.
+    EXPECT_FALSE(commandsSince(sent).empty());
+    for (const auto& [slot, colour] : expected) {
+        EXPECT_EQ(device->emulator().color(slot), colour) << slot;
+    }
     screenshot("settings-tab");
 }
 
@@ -280,11 +296,18 @@
     EXPECT_EQ(name->text(), "Camp2");
     EXPECT_EQ(password->text(), "pw123");
 
+    // What the instrument should know afterwards: the networks it knows now, then the new one with
+    // its password as typed.
+    auto expected = device->emulator().wifiNetworks();
+    expected.emplace_back("Camp2", "pw123");
     click("wifiAdd");
     // The fields are emptied at the click, before the add exchange has finished.
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(password->text().isEmpty());
     ASSERT_TRUE(idle());
+    // The list read back below is searched for the name only, so the password is checked here, in
+    // what the instrument stored.
+    EXPECT_EQ(device->emulator().wifiNetworks(), expected);
     click("getWifi");
     ASSERT_TRUE(idle());
     ASSERT_FALSE(state->wifiList.isEmpty());
@@ -321,8 +344,13 @@
     openSettings();
     auto* bar = find<MessageBar>("settingsMessage");
     EXPECT_FALSE(shown(bar));
+    const std::size_t mark = device->emulator().commandLog().size();
     click("syncNow");
     ASSERT_TRUE(idle());
+    // The message alone does not show that the instrument was told: one command has to arrive, and
+    // the raw clock bytes that follow it, which the command log does not hold.
+    EXPECT_EQ(commandsSince(mark), std::vector<std::string>{"syncdatetime"});
+    EXPECT_TRUE(device->emulator().lastClock().has_value());
     EXPECT_TRUE(shown(bar));
     // The clock depends on the current time, so the message is matched by a pattern with minute
     // precision.
@@ -340,19 +368,37 @@
 TEST_F(SettingsTabTest, AChangeTheInstrumentDidNotTakeIsSaidAsAnError) {
     openSettings();
     click("lock.doubleTap");
-    // For "eepromwrite 56" the emulator answers OK without storing anything, so only the read that
-    // follows the write shows that nothing changed.
-    device->emulator().faults().refusedWrites["eepromwrite 56"] = WriteRefusal::AnswersOk;
-    QTest::mouseClick(option("doubleTap", "ENABLED"), Qt::LeftButton);
-    ASSERT_TRUE(idle());
-    // doubleTap stays 0 and DISABLED stays checked: the selection follows the value read back, not
-    // the click.
-    EXPECT_EQ(state->doubleTap, 0);
-    EXPECT_TRUE(option("doubleTap", "DISABLED")->isChecked());
-    EXPECT_EQ(find<MessageBar>("settingsMessage")->text(),
-              "Double Tap is still DISABLED: the Quavin did not take ENABLED");
-    // A change that was not taken is reported with the Error kind, not Success.
-    EXPECT_EQ(state->message->kind, UserMessage::Kind::Error);
+    // The case table holds the two commands that a click on this option sends.
+    const auto enabled =
+        std::find_if(std::begin(kSettingOptionCases), std::end(kSettingOptionCases),
+                     [](const SettingOptionCase& c) {
+                         return std::string_view(c.setting) == "double-tap" &&
+                                std::string_view(c.label) == "ENABLED";
+                     });
+    ASSERT_TRUE(enabled != std::end(kSettingOptionCases));
+    // For "eepromwrite 56" the emulator stores nothing, whether it answers OK or an error. Only the
+    // read that follows the write decides what is said, so both answers end the same way.
+    for (const WriteRefusal refusal : {WriteRefusal::AnswersOk, WriteRefusal::AnswersError}) {
+        SCOPED_TRACE(refusal == WriteRefusal::AnswersOk ? "answers OK" : "answers an error");
+        device->emulator().faults().refusedWrites["eepromwrite 56"] = refusal;
+        // Clears the message of the pass before, which has the same text.
+        state->actionStarted();
+        const std::size_t mark = device->emulator().commandLog().size();
+        QTest::mouseClick(option("doubleTap", "ENABLED"), Qt::LeftButton);
+        ASSERT_TRUE(idle());
+        // The write was sent and refused. Without this check, a write that was never sent would
+        // look the same.
+        EXPECT_EQ(commandsSince(mark), (std::vector<std::string>{enabled->write, enabled->read}));
+        // doubleTap stays 0 and DISABLED stays checked: the selection follows the value read back,
+        // not the click.
+        EXPECT_EQ(state->doubleTap, 0);
+        EXPECT_TRUE(option("doubleTap", "DISABLED")->isChecked());
+        EXPECT_EQ(find<MessageBar>("settingsMessage")->text(),
+                  "Double Tap is still DISABLED: the Quavin did not take ENABLED");
+        // A change that was not taken is reported with the Error kind, not Success.
+        ASSERT_TRUE(state->message.has_value());
+        EXPECT_EQ(state->message->kind, UserMessage::Kind::Error);
+    }
     screenshot("settings-tab-refused");
 }
 
